The single-line edit control has no undo. A wrong paste over a selected value, or a few Backspaces too many, loses the old text for good, and the user has to type it again. Ctrl+Z should take back the last change made in the edit, and a second Ctrl+Z should put it back. Digits typed one after another should go together, and so should characters deleted one after another. The parent must hear of the change as usual. Text set by the program starts afresh with nothing to undo, and EM_REPLACESEL should respect its can-undo argument. Read-only and disabled edits stay untouched.

The comment at the top lists undo among the things the control does not imitate, and the code agrees. `replace_selection` overwrites the selected range in `e.text()` and moves the caret, and `EditState` has no field that holds the previous text. In `on_key_down` the letter Z falls into `default: break;`, so Ctrl+Z does nothing. Once the replacement has run, the old characters are gone.

Take an edit that holds "123.5" with all of it selected, and "ff" on the clipboard. After the paste the present lines leave "ff" with the caret at 2, and Ctrl+Z changes nothing. With undo in place, the state before the replacement is kept: the text "123.5", the caret at 5 and the anchor at 0. Ctrl+Z brings back "123.5", again fully selected, so the user can paste something else over it at once.

The natural place to record this is `replace_selection`, just before the call to `e.text().replace`. By then the early return has filtered out calls that insert nothing and remove nothing, for example when the text limit leaves no room. Such a call must not overwrite what undo remembers, because the user saw no change. Recording at the key handlers instead would spread the same step over several functions and would make each of them repeat the limit check.

I could store a small record of the change: its position, the number of inserted characters and the removed characters. It is compact, but joining neighbouring changes then needs separate arithmetic for typing, Backspace and Delete, and each of those can be off by one. A copy of the whole text is simpler. The default limit is 30000 characters, the copy is made only when a new group of changes begins, and undo becomes a swap. That is cheap enough for a single-line field.

The swap also settles what a second Ctrl+Z does. `undo` exchanges the text, the caret and the anchor with the remembered ones, so the undone state becomes the remembered one and the next Ctrl+Z restores it. One level with this toggle is how the plain edit control of the platform behaves, so I prefer it to a history stack, which would need its own depth limit and a separate redo key.

One level is only useful if keys are grouped. Otherwise Ctrl+Z after typing "123" would remove just the 3, and pressing it again would only bring the 3 back. I therefore treat one-character insertions as a typing run and one-character removals as a deleting run. A change joins the run when it is of the same kind and the caret is still where the previous change left it. Typing "123" into an empty edit remembers "" at the first digit. The second digit finds the caret at 1, equal to `run_caret`, so nothing new is stored, and one Ctrl+Z gives "" again.

I derive the kind from the sizes rather than passing it from every caller. The consequence is that a one-character paste directly after typed characters joins their run. I accept that, because the user sees one continuous piece of text appear. Typing over a selection must always begin a new run, even when the caret happens to sit at `run_caret`, because otherwise the selected text could not be recovered. That is why a typing change continues only when `removed` is 0.

Deletion needs care with the anchor. Backspace and Delete probably reach `replace_selection` by first selecting the character next to the caret, so the anchor at that moment is not something the user chose. For a deleting run I remember the anchor as equal to the caret. With "123" and the caret at 3, two Backspaces leave "1", and Ctrl+Z gives "123" with the caret at 3 and no selection. Without this, one of the two restored digits would come back highlighted.

A new text from the program ends the story. `set_text` replaces everything, and a snapshot from before it would bring back a value that belongs to an earlier state of the dialog. So it calls `forget_undo`, which also resets the run. This has one effect to keep in mind: if a parent answers EN_CHANGE by setting the text again, for example to reformat a number, undo is empty after each key. Whether any dialog does that still has to be checked, but forgetting is the safe answer there.

EM_REPLACESEL already carries a flag in `wparam` that says whether the replacement can be undone, and the present handler ignores it. I pass it on as `can_undo`. When it is zero, the older snapshot must be dropped as well, not merely left alone, because a whole-text snapshot from before that call would silently take back the program's replacement too. The text such callers get and the EN_CHANGE they cause stay as they are.

Undo is itself a user change, so it asks `can_change()` first, which keeps read-only and disabled edits as they are. It then calls `changed_view`, so the restored caret is scrolled into view, and sends EN_CHANGE so that the parent can recompute from the text. I handle only the keyboard shortcut. `window.h` declares the clipboard messages from WM_CUT to WM_CLEAR but no undo message, and inventing a number inside this one control would be the wrong place for it.

Tests should pin the grouping and its limits: three typed digits undone at once and restored by a second Ctrl+Z, two Backspaces undone at once without a selection, and a paste over a selection that returns both text and selection. Beyond those, Ctrl+Z after WM_SETTEXT, or after EM_REPLACESEL with a zero `wparam`, should leave the text alone and send no EN_CHANGE. A last case should make an edit read-only after a change and check that Ctrl+Z does nothing.

@@ -1,7 +1,8 @@
 // The single-line edit control: text, caret, selection, typing, the clipboard
-// shortcuts (Ctrl+C, Ctrl+V, Ctrl+X through the host clipboard), notifications
-// to the parent and horizontal scrolling that keeps the caret in view.
-// Not imitated: multi-line edits, undo, word moves, password characters, and
+// shortcuts (Ctrl+C, Ctrl+V, Ctrl+X through the host clipboard), one level of
+// undo (Ctrl+Z; again to put the change back), notifications to the parent and
+// horizontal scrolling that keeps the caret in view.
+// Not imitated: multi-line edits, word moves, password characters, and
 // the alignment styles (text is always drawn from the left).
 //
 // ES_NUMBER filters typed characters to digits, as the real control does;
@@ -32,6 +33,16 @@
     size_t first_visible = 0;  // horizontal scroll: the first character drawn
     size_t limit = edit_default_limit;
     LPARAM input_mode = 0;  // EM_SETINPUTMODE: kept, keys are not remapped
+
+    // Undo: the text and selection before the last change (after an undo: before
+    // that undo). A run of one-character changes of one kind counts as one change.
+    enum class Run { none, typing, deleting };
+    bool can_undo = false;
+    std::u16string undo_text;
+    size_t undo_caret = 0;
+    size_t undo_anchor = 0;
+    Run run = Run::none;
+    size_t run_caret = 0;  // where the last change left the caret
 };
 
 struct Edit {
@@ -115,9 +126,41 @@
     changed_view(e);
 }
 
+void forget_undo(Edit &e)
+{
+    e.state->can_undo = false;
+    e.state->undo_text.clear();
+    e.state->run = EditState::Run::none;
+}
+
+// Keeps the text as it stands before a change that removes and inserts so many
+// characters, unless the change continues the run before it.
+void remember_for_undo(Edit &e, size_t removed, size_t inserted)
+{
+    EditState &s = *e.state;
+    EditState::Run run = EditState::Run::none;
+    if (inserted == 1)
+        run = EditState::Run::typing;
+    else if (inserted == 0 && removed == 1)
+        run = EditState::Run::deleting;
+    bool deleting = run == EditState::Run::deleting;
+    // Typing over a selection always starts a new run.
+    bool continues = run != EditState::Run::none && run == s.run && s.caret == s.run_caret &&
+                     (deleting || removed == 0);
+    s.run = run;
+    if (continues)
+        return;
+    s.can_undo = true;
+    s.undo_text = e.text();
+    s.undo_caret = s.caret;
+    // Backspace and Delete select the character they remove; the user did not.
+    s.undo_anchor = deleting ? s.caret : s.anchor;
+}
+
 // Replaces the selection with insert, cut to what the text limit leaves room
-// for. notify: a change the user made (EN_CHANGE to the parent).
-void replace_selection(Edit &e, std::u16string insert, bool notify)
+// for. notify: a change the user made (EN_CHANGE to the parent). can_undo:
+// false makes the change final, and what came before it too.
+void replace_selection(Edit &e, std::u16string insert, bool notify, bool can_undo = true)
 {
     size_t start = e.sel_start();
     size_t end = e.sel_end();
@@ -127,11 +170,29 @@
         insert.resize(room);
     if (insert.empty() && start == end)
         return;
+    if (can_undo)
+        remember_for_undo(e, end - start, insert.size());
+    else
+        forget_undo(e);
     e.text().replace(start, end - start, insert);
-    e.state->caret = e.state->anchor = start + insert.size();
+    e.state->caret = e.state->anchor = e.state->run_caret = start + insert.size();
     changed_view(e);
     if (notify)
         notify_parent(e.window, EN_CHANGE);
+}
+
+// Swaps the text with the remembered one, so a second undo restores the change.
+void undo(Edit &e)
+{
+    EditState &s = *e.state;
+    if (!e.can_change() || !s.can_undo)
+        return;
+    e.text().swap(s.undo_text);
+    std::swap(s.caret, s.undo_caret);
+    std::swap(s.anchor, s.undo_anchor);
+    s.run = EditState::Run::none;
+    changed_view(e);
+    notify_parent(e.window, EN_CHANGE);
 }
 
 void copy_selection(Edit &e)
@@ -237,6 +298,10 @@
         if (control)
             cut(e);
         break;
+    case 'Z':
+        if (control)
+            undo(e);
+        break;
     default: break;
     }
 }
@@ -259,6 +324,7 @@
 LRESULT set_text(Edit &e, LPCWSTR text)
 {
     e.text() = text ? std::u16string(text) : std::u16string();
+    forget_undo(e);
     // The real edit control leaves the caret at the start after WM_SETTEXT.
     e.state->caret = e.state->anchor = e.state->first_visible = 0;
     InvalidateRect(e.window, nullptr, TRUE);
@@ -397,7 +463,8 @@
     case EM_SETSEL: return set_sel(e, wparam, lparam);
     case EM_REPLACESEL:
         replace_selection(
-            e, lparam ? std::u16string(reinterpret_cast<LPCWSTR>(lparam)) : std::u16string(), true);
+            e, lparam ? std::u16string(reinterpret_cast<LPCWSTR>(lparam)) : std::u16string(), true,
+            wparam != 0);  // wparam: whether the change can be undone
         return 0;
     case EM_LIMITTEXT: e.state->limit = wparam ? static_cast<size_t>(wparam) : 0x7FFFFFFE; return 0;
     case EM_SETINPUTMODE:
